The account screen helpers report a broken test poorly. Asking for a tree node that does not exist raises a bare Error 35601 that says nothing about which nodes there are. The popup helper picks the first item of whatever menu appears, even one with several items. If the choice leaves the menu open, the test hangs. When the window fails to become active again, the message names neither the node nor the window in front. Each of these should end the run with a message that names the node and what was found. Working tests must behave as before.

These helpers turn a short call in a test into real key events, so when something goes wrong, their message is the first thing a developer reads. At present there are four ways to fail, and each gives little to go on. The account tests rely on these helpers throughout, so clearer failures here pay off in several test files at once.

The first is node. It wraps the code in single quotes and passes it to TreeView::node, which raises Error 35601 when there is no such key. The test then stops on an exception that carries a number, while the useful question is whether the code is misspelt or the tree was filled differently. Suppose a tree holds only '1' and '1.1' and a test asks for 9. Today that raises Error 35601. With the change the run ends with "the tree has no node 9; its nodes are ['1', '1.1']", which answers the question at once. An empty tree shows as empty brackets, which is just as clear.

I use TreeView::find for this, because it returns a null pointer for an unknown key and so leaves the decision to the helper. Catching the Error around TreeView::node would also work, but it would need the error type and would use an exception as a plain lookup result. The driver already declares that a missing control is a fault of the test and ends it, so a missing node can follow the same rule with qFatal. This does change the outcome for a caller that expects the exception. The tests that check for an absent node call find on the tree themselves, so I do not expect any of them to be affected.

The second is in editByPopup. As soon as any popup is active, the timer presses Down and Return without looking at the popup. The header promises that the menu's one item is chosen, but nothing checks that there is just one. If the menu on 1.1.2 offered the enabled items Edit and Delete, in that order, Down would probably highlight Edit, Return would trigger it, and the helper would return true. A test would keep passing although the menu no longer matches the promise. With the change the same menu ends the run with "the menu on node 1.1.2 has 2 items instead of one: Edit, Delete".

Counting has to be fair to a menu that is correct. Separators are actions in Qt, and an action may be hidden, so I count only visible actions that are not separators. A disabled item does count, because the user sees it. It cannot be chosen, though, and that leads to the third failure. A popup that is no QMenu at all, such as the list of a combo box, is rejected by its class name, since its contents cannot be checked in the same way.

The third failure is a hang. A context menu is normally run with its own event loop, and the frmAccount menu probably is as well, so sendEvent does not return until the menu closes. The choice timer stops itself before it presses the keys. If Return does not close the menu, for example because its only item is disabled, nothing is left to act, and the test waits until QtTest's own function timeout kills it, if that is in force. That takes minutes and gives no hint of the menu.

A second timer fits here because Qt timers keep firing inside the menu's event loop, whereas a check placed after sendEvent would never be reached. The timer is single-shot and starts right after the keys are pressed, with 5000 ms, the same span that qWaitFor allows by default. When it fires, it ends the run only if a popup is still active. If the chosen item opens a message box that stays up for a long time, no popup is active any more, so the timer does nothing. In the normal case the helper returns long before that, and the timer is destroyed with the function's other locals.

I considered letting the choice timer run on and count its ticks instead of adding a second timer. That would give one lambda two phases, and it would have to remember whether the keys were already sent. Two timers with one duty each are easier to follow. The checks on the menu go into a small function in an unnamed namespace, together with the list of keys, so the header stays as it is.

The fourth failure is the last wait. When the window does not become active again, the present message says only that. The comment above that check explains that a test platform can leave a closed menu's window active, so the class of the window in front is the fact worth knowing. The new message gives the node's code and that class name, or "no window" when none is active. The condition itself stays came && !QTest::qWaitFor(isBack), so nothing new can fail at this point.

For correct tests the sequence is the same as before: the node is selected, the menu key is sent, Down and Return choose the item, and the return value still says whether a menu came. A node without a menu still gives false, because then neither the item check nor the second timer comes into play. The tests compare this result for codes such as 1.1.1, so that case matters.

A self-test of the fatal paths would need a separate process, because qFatal aborts the program. The existing account tests are therefore the right check: they cover a node with a menu, a node without one, and clicks on existing nodes. What I would confirm by running them is that the real menu shows exactly one visible item, as the header says. The comment at the top of the file also gains a sentence about these endings, so that a reader knows to expect them.

@@ -3,7 +3,9 @@
  * screen, seeding a small chart of accounts, and driving the lstTree tree by keyboard. Tree nodes
  * are keyed by their AcNodes code in single quotes, which node and currentKey rely on. editByPopup
  * sends a keyboard context-menu event, and a 1 ms timer waits for a popup and then chooses its
- * item; afterwards the helper waits until the screen's window is active again.
+ * item; afterwards the helper waits until the screen's window is active again. A node that is not
+ * there, a popup that is no menu of one item, a menu that stays open and a window that does not
+ * become active again end the test run with a message that names the node.
  */
 #include "tests/accounts/account_screen.h"
 
@@ -12,12 +14,49 @@
 #include "platform/controls/focus.h"
 #include "shell/screens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace zel::test {
+
+namespace {
+
+/// How many milliseconds a menu may take to close once its item is chosen.
+constexpr int MenuPatience = 5000;
+
+/// The keys of all nodes, in the order in which they were added.
+QString keysIn(const controls::TreeView &view) {
+    QStringList keys;
+    for (const controls::TreeNode *each : view.nodes())
+        keys += each->Key();
+    return keys.join(", ");
+}
+
+/// Chooses the one item of the menu on a node. Anything but a menu of one item ends the test.
+void chooseOnlyItem(const QWidget &popup, const QString &code) {
+    const auto *menu = qobject_cast<const QMenu *>(&popup);
+    if (!menu)
+        qFatal("the popup on node %s is no menu but a %s", qPrintable(code),
+               popup.metaObject()->className());
+    QStringList items;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            items += action->text();
+    }
+    if (items.size() != 1)
+        qFatal("the menu on node %s has %d items instead of one: %s", qPrintable(code),
+               int(items.size()), qPrintable(items.join(", ")));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+}
+
+} // namespace
 
 void setAccountScreens() {
     shell::setScreens({{"mnuChartOfAC", shell::shows(accounts::frmAccount::reference)},
@@ -47,7 +86,12 @@
 
 controls::TreeNode *node(QWidget *screen, const QString &code) {
     // Keys carry quotes, so the code "1.1" looks up the node "'1.1'".
-    return tree(screen)->node("'" + code + "'");
+    const controls::TreeView &view = *tree(screen);
+    controls::TreeNode *found = view.find("'" + code + "'");
+    if (!found)
+        qFatal("the tree has no node %s; its nodes are [%s]", qPrintable(code),
+               qPrintable(keysIn(view)));
+    return found;
 }
 
 QString currentKey(QWidget *screen) {
@@ -70,16 +114,23 @@
     controls::SetFocus(tree(screen));
     tree(screen)->select(node(screen, code));
     bool came = false;
+    QTimer patience;
+    patience.setSingleShot(true);
+    // An open menu keeps sendEvent below from returning, so only a timer can end the wait for it.
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&] {
+        if (QApplication::activePopupWidget())
+            qFatal("the menu on node %s stays open", qPrintable(code));
+    });
     QTimer choice;
-    // The timer keeps firing until a popup is active. It then stops itself and presses Down and
-    // Return to choose the item.
+    // The timer keeps firing until a popup is active. It then stops itself and chooses the item.
     QObject::connect(&choice, &QTimer::timeout, &choice, [&] {
-        if (!QApplication::activePopupWidget())
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
             return;
         came = true;
         choice.stop();
-        press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        chooseOnlyItem(*popup, code);
+        patience.start(MenuPatience);
     });
     choice.start(1);
     const QPoint place = tree(screen)->visualItemRect(node(screen, code)).center();
@@ -95,8 +146,11 @@
         return QApplication::activeWindow() == screen->window();
     };
     // If the menu came but the window never becomes active again, qFatal ends the test run.
-    if (came && !QTest::qWaitFor(isBack))
-        qFatal("the window does not become active again");
+    if (came && !QTest::qWaitFor(isBack)) {
+        const QWidget *active = QApplication::activeWindow();
+        qFatal("after the menu on node %s the window does not become active again; active: %s",
+               qPrintable(code), active ? active->metaObject()->className() : "no window");
+    }
     return came;
 }
 
